Locking a tag takes two separate UPDATE statements on its Sph row. The saved state is right only because they run in that order, which nothing but a comment guards. The lock and unlock steps also sit as two long branches inside the transaction body, each writing its own log line. Rewrite this part so that the state is saved and replaced in one step, the two directions stand apart, and the log line is written in one place. Stored values, log texts and results must stay as they are.

The transaction body first refuses a missing tag or a stale status, and then splits on unlock. The unlock branch does its work in one UPDATE, which copies ReDeskstatus and ReDeskusing back with COALESCE defaults. The lock branch needs two. The first copies Deskstatus and Deskusing into the saved columns, and the second writes 2, the text 锁定 and the remark. The comment above them says that the state must be saved before the next statement overwrites it, so correctness depends on the order of two calls that look independent.

That dependency is the real weakness. Take a tag with Deskstatus 1. In the present order the first statement sets ReDeskstatus to 1, the second sets Deskstatus to 2, and a later unlock brings back 1. If someone swapped the two calls while tidying up, ReDeskstatus would become 2 and the unlock would copy 2 back, so the tag would stay locked. The code would still compile, and the log would still say 解锁！.

SQL already offers the guarantee that the comment asks for. Within one UPDATE, every right-hand side is evaluated against the row as it stood before the statement, and both SQLite and PostgreSQL follow this rule. A single statement can therefore set ReDeskstatus = Deskstatus and Deskstatus = 2 together. For the tag with status 1 the result is again ReDeskstatus 1 and Deskstatus 2, whatever the order of the assignments. On PostgreSQL this also saves a statement while the row lock is held. I considered reading the old state through LoadTagStatus and binding it as parameters, but that function trims Deskusing, so the saved text could differ from the stored one. Copying column to column avoids that.

With one statement per direction, each fits in a small function of its own: SaveAndLock and RestoreAndUnlock, in an anonymous namespace because no other file needs them. Both branches currently build the log line from the operator code, 对 and the tag, and differ only in the ending. I let each function return that ending, so the transaction body makes one WriteSystemLog call. For operator 001, tag H1 and remark 手牌丢失, the lock line reads 001对H1锁定！手牌丢失 both before and after, and the unlock line stays 001对H1解锁！ without a remark.

The rest has to hold still. The unlock statement keeps its text and its parameters, so a tag whose saved columns are NULL still goes back to 0 and 空闲. The remark goes into sptip and into the log exactly as it arrives, untrimmed, as today. The missing-tag and stale checks stay ahead of both functions, so a refused change still writes nothing. The state change still comes before the log line, inside the same run, so a failing log write takes the state change back with it. The signature and the TagChange result do not change, which matters because the lock dialog passes the status it loaded and uses what comes back.

A test should pin down the round trip. Lock a tag in use with loaded status 1, and check that Deskstatus is 2, ReDeskstatus is 1 and ReDeskusing holds the former text. Then unlock it with loaded status 2, and check that the former status and text are back. Comparing both log texts in full would protect the shared call, and a tag with status 2 and NULL saved columns would cover the defaults. The comment at the top of the file should also say that each direction is one UPDATE, so that nobody splits the lock again without noticing.

@@ -2,7 +2,8 @@
  * Locks a tag or unlocks it, keeping its earlier state in the same Sph row meanwhile. The status
  * the dialog loaded picks the direction and is compared with the row again under the row lock, so
  * a tag changed in between is refused as stale. The state change and its log line belong to one
- * run and stand or fall together.
+ * run and stand or fall together. Each direction is one UPDATE of the row, in a function of its
+ * own.
  */
 #include "TagLock.h"
 #include "TagRows.h"
@@ -17,6 +18,30 @@
     if (!q.next()) return std::nullopt;
     return LoadedTagStatus{q.value(0).toInt(), q.value(1).toString().trimmed()};
 }
+
+namespace {
+// Both run under the tag's lock and return how the change's log line ends.
+
+// Every right-hand side of an UPDATE reads the row as it stood before the statement, so the
+// saved columns take the state that the same statement overwrites. A tag in use (1) ends up
+// with ReDeskstatus 1 and Deskstatus 2, and RestoreAndUnlock copies that 1 back.
+QString SaveAndLock(TFdm& fdm, const QString& tag, const QString& remark)
+{
+    fdm.Run(QStringLiteral("UPDATE Sph SET ReDeskstatus = Deskstatus, ReDeskusing = Deskusing, "
+                           "Deskstatus = 2, Deskusing = ?, sptip = ? WHERE Deskcode = ?"),
+            {QStringLiteral("锁定"), remark, tag});
+    return QStringLiteral("锁定！") + remark;
+}
+
+// A tag locked without a saved status (by hand in the data) goes back to free.
+QString RestoreAndUnlock(TFdm& fdm, const QString& tag)
+{
+    fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = COALESCE(ReDeskstatus, 0), "
+                           "Deskusing = COALESCE(ReDeskusing, ?), Remark = ? WHERE Deskcode = ?"),
+            {QStringLiteral("空闲"), QStringLiteral(""), tag});
+    return QStringLiteral("解锁！");
+}
+}  // namespace
 
 TagChange LockOrUnlockTag(TFdm& fdm, const QString& operatorCode, const QString& typed, const QString& remark,
                           int loadedStatus)
@@ -33,25 +58,9 @@
         // test.
         if (!now) run.refuse(TagNumberMissingText.toString());
         if (now->status != loadedStatus) run.refuseStale();
-        if (unlock) {
-            // A tag locked without a saved status (by hand in the data) goes back to free.
-            fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = COALESCE(ReDeskstatus, 0), "
-                                   "Deskusing = COALESCE(ReDeskusing, ?), Remark = ? WHERE Deskcode = ?"),
-                    {QStringLiteral("空闲"), QStringLiteral(""), tag});
-            WriteSystemLog(fdm, operatorCode, operatorCode + QStringLiteral("对") + tag + QStringLiteral("解锁！"),
-                           QLatin1String(LockLogCategory));
-        } else {
-            // The state must be saved before the next statement overwrites both columns. A tag in
-            // use (1) ends up with ReDeskstatus 1 and Deskstatus 2, and the unlock copies that 1
-            // back into Deskstatus.
-            fdm.Run(QStringLiteral("UPDATE Sph SET ReDeskstatus = Deskstatus, ReDeskusing = Deskusing WHERE Deskcode = ?"),
-                    {tag});
-            fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = 2, Deskusing = ?, sptip = ? WHERE Deskcode = ?"),
-                    {QStringLiteral("锁定"), remark, tag});
-            WriteSystemLog(fdm, operatorCode,
-                           operatorCode + QStringLiteral("对") + tag + QStringLiteral("锁定！") + remark,
-                           QLatin1String(LockLogCategory));
-        }
+        const QString logEnding = unlock ? RestoreAndUnlock(fdm, tag) : SaveAndLock(fdm, tag, remark);
+        WriteSystemLog(fdm, operatorCode, operatorCode + QStringLiteral("对") + tag + logEnding,
+                       QLatin1String(LockLogCategory));
     });
     if (result) result.codes = BarList(tag);
     return result;
